The number reader takes the same text apart twice. When a value is out of range, its size is worked out by a second, separate reading of the digits, point and exponent, with its own limit on the exponent. The two readings have to be kept in agreement by hand. Zeros in front of the first significant digit also count towards the digit limit of the quick path, so short numbers written with many leading zeros miss it. We want one reading that supplies both the value and its size, with leading zeros no longer counted. Results and error texts must stay as they are.

The weakness is that the grammar of a number is written down twice. `scanNumber` walks over sign, digits, point and exponent and gathers `whole`, `digits` and `exponent` as it goes. When `from_chars` then reports `result_out_of_range`, `decimalOrder` receives the scanned text and starts again: it looks for "e" or "E", strips the exponent's sign, parses the exponent, finds the first nonzero digit and finds the point. All of that was already known a few lines earlier.

The second reading exists for a good reason. `from_chars` uses the same error code for a value that is too large and for one that is too small, and the two need different answers: the first sets `Scan::TooLarge`, the second reads as 0. The sign of the decimal order settles which case it is. So the question has to stay, but it does not need a parser of its own to answer it.

The two readings also disagree on details. The main scan stops growing the exponent once it reaches a `kExponentCap` of 100000, and its comment justifies that only for the quick path. `decimalOrder` has its own `kFar` of 1'000'000'000, justified by overflow. Each limit is right where it stands, but anyone who touches the exponent handling has to know about both.

There is a second, smaller awkwardness in the digit loop. It increments `digits` for every digit, including zeros before the first significant one. The quick path requires `digits <= kMaxWholeDigits`, which is 19, because that many digits always fit a `std::uint64_t`. Leading zeros add nothing to `whole`, so counting them rejects numbers that would fit easily.

Both points have the same remedy. If `digits` counts from the first nonzero digit, it is the right measure for the 19-digit limit, and it also gives the order directly: the last digit stands at the power `exponent`, so the leading digit stands at `exponent + digits - 1`. For "120" that is 0 + 3 - 1 = 2, for "0.05" it is -2 + 1 - 1 = -2, and for "1e5" it is 5 + 1 - 1 = 5. These are the values the comment on `decimalOrder` promises today.

I therefore split the work in two. `gatherNumber` makes the one pass and returns a `NumberParts` with the scanned text, the digits as a whole number, the digit count, the exponent and the sign. `scanNumber` keeps its name and signature and turns those parts into a value. `decimalOrder` shrinks to one expression over the digit count and the exponent. With structured bindings the quick path can go on using the names `whole`, `digits`, `exponent` and `negative`.

I could leave everything in one function and only replace the call to `decimalOrder` with the expression. That would work, but the function would still mix the grammar with the rounding and range decisions. I could also drop `from_chars` errors altogether and compare the order with fixed limits, but near the ends of the double range the order alone does not decide whether a value fits. `from_chars` should keep making that decision.

Take "1e400" as a first example. Today `from_chars` reports out of range, and `decimalOrder` parses "400" again, adds a position of 0 and gets 400, so the value is too large. In the new code the pass has already produced `digits` 1 and `exponent` 400, and the order is 400 + 1 - 1 = 400, with the same outcome. For "1e-400" both ways give -400, and the result is 0.0.

As a second example, take "0." followed by seventeen zeros and then "125". Today `digits` ends at 21, which exceeds 19, so the text goes to `from_chars`. In the new code `digits` is 3, `whole` is 125 and `exponent` is -20, so the value is 125 divided by 1e20. Both operands are exact in a double, so that single division rounds correctly and gives the same 1.25e-18 that `from_chars` gives.

The test that decides whether a zero counts needs care. Asking whether `whole` is still 0 looks natural but is wrong, because `whole` wraps around in long numbers. With "18446744073709551616", which is two to the power 64, `whole` becomes 0 at the twentieth digit. A count based on `whole` would stay at 19, pass the quick path's limits and return 0. I test `digits > 0` instead, which cannot be fooled by overflow.

Once leading zeros are left out, `digits` no longer says whether any digit was read at all. "0" and "." would both end with a count of 0, yet the first is a number and the second is not. A separate `anyDigit` flag keeps them apart, and an empty `scanned` text tells `scanNumber` to set `Scan::None`. A zero then returns at once with its sign, so "-0" still gives negative zero and `decimalOrder` never has to deal with a number that has no leading digit.

The exponent cap has to rise along with this. Under the new count the quick path accepts any number of leading zeros, so an exponent cut off at around 100000 could cancel against an equally long run of zeros after the point and produce a plausible but wrong value. With a cap of 1'000'000'000 that would take a text of about a billion characters. The loop can leave the written exponent somewhat above the cap, but still below ten times it, which is far from the ends of `long long`.

Callers should notice nothing. `leadingNumberOrZero` and `leadingNumber` are used across the importers, writers and dialogs, and the meaning of the three `Scan` values stays the same for both. Returning a struct from `gatherNumber` could in principle cost something on the hot path that the existing comment cares about. However, the function is local and has one call site, so the compiler probably inlines it; that is worth checking in an optimised build.

Tests should pin the boundaries where the two readings meet. Useful cases are "0." with seventeen zeros and "125", "18446744073709551616", "-0" checked for its sign bit, "." as no number, and a zero with a huge exponent such as "0e999". For the range decision I would check "1e400" as too large and "1e-400" as 0. I would add one number whose size comes from digits alone, such as a 1 followed by 400 zeros, and one whose long run of leading zeros is cancelled by its exponent.

@@ -17,42 +17,6 @@
   return c >= '0' && c <= '9';
 }
 
-// The power of ten of the leading digit of a scanned number ("120" 2,
-// "0.05" -2, "1e5" 5); saturates for absurd exponents. Zero gives a negative.
-long long decimalOrder(std::string_view scanned)
-{
-  const auto e = scanned.find_first_of("eE");
-  const std::string_view mantissa = scanned.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = scanned.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    // Far more than any double needs, and far from the ends of long long,
-    // so adding the point's position cannot overflow.
-    constexpr long long kFar = 1'000'000'000;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()
-        || exponent > kFar)
-      exponent = kFar;
-    if (negative)
-      exponent = -exponent;
-  }
-  const auto first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos)
-    return -1;
-  auto point = mantissa.find('.');
-  if (point == std::string_view::npos)
-    point = mantissa.size();
-  const long long position = point > first ? static_cast<long long>(point - first) - 1
-                                           : -static_cast<long long>(first - point);
-  return position + exponent;
-}
-
-} // namespace
-
-namespace {
-
 // Powers of ten a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -61,18 +25,34 @@
 // Digits a std::uint64_t holds whatever they are.
 constexpr std::size_t kMaxWholeDigits = 19;
 constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
-// Beyond this an exponent's size no longer matters to the quick path.
-constexpr long long kExponentCap = 100000;
+// A written exponent stops growing once it reaches this: far more than any
+// double needs, and far from the ends of long long, so adding the point's
+// position cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000;
 
 enum class Scan { Number, None, TooLarge };
 
-// The scan both readers share: the value of the number starting the text, 0
-// when there is none or it lies beyond the double range; scan tells which. (A
-// plain double result keeps the hot path free of a returned optional's stack
-// round trip.)
-double scanNumber(std::string_view text, Scan& scan)
+// The number at the start of a text, taken apart in one pass. Its size is
+// whole times ten to the exponent while digits is at most kMaxWholeDigits;
+// with more digits whole may have wrapped around and must not be used.
+struct NumberParts {
+  std::string_view scanned; // what from_chars reads; empty when there is no number
+  std::uint64_t whole = 0;  // the digits as a whole number, the point left out
+  std::size_t digits = 0;   // counted from the first that is not 0; none for zero
+  long long exponent = 0;   // the power of ten of the last digit
+  bool negative = false;
+};
+
+// The power of ten of the leading digit of a number other than zero ("120" 2,
+// "0.05" -2, "1e5" 5), from the digits and exponent of its parts.
+long long decimalOrder(std::size_t digits, long long exponent)
 {
-  scan = Scan::Number;
+  return exponent + static_cast<long long>(digits) - 1;
+}
+
+// Takes the number starting the text apart, without working out its value.
+NumberParts gatherNumber(std::string_view text)
+{
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t'))
@@ -95,11 +75,17 @@
   std::size_t digits = 0;
   long long exponent = 0;
   bool point = false;
+  bool anyDigit = false;
   for (; i < n; ++i) {
     const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
     if (digit < 10) {
-      whole = whole * 10 + digit;
-      ++digits;
+      anyDigit = true;
+      // Zeros in front do not count. The test is on digits because whole can
+      // wrap around to 0 within a long number.
+      if (digit != 0 || digits > 0) {
+        whole = whole * 10 + digit;
+        ++digits;
+      }
       exponent -= point ? 1 : 0;
     } else if (text[i] == '.' && !point) {
       point = true;
@@ -107,10 +93,8 @@
       break;
     }
   }
-  if (digits == 0) {
-    scan = Scan::None;
-    return 0.0;
-  }
+  if (!anyDigit)
+    return {};
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     const bool negativeExponent = j < n && text[j] == '-';
@@ -129,6 +113,25 @@
     }
   }
 
+  return {text.substr(start, i - start), whole, digits, exponent, negative};
+}
+
+// The scan both readers share: the value of the number starting the text, 0
+// when there is none or it lies beyond the double range; scan tells which. (A
+// plain double result keeps the hot path free of a returned optional's stack
+// round trip.)
+double scanNumber(std::string_view text, Scan& scan)
+{
+  scan = Scan::Number;
+  const auto [scanned, whole, digits, exponent, negative] = gatherNumber(text);
+  if (scanned.empty()) {
+    scan = Scan::None;
+    return 0.0;
+  }
+  // Zero, whatever its exponent.
+  if (digits == 0)
+    return negative ? -0.0 : 0.0;
+
   // The digits as a whole number and the power of ten both exact in a double
   // make one multiplication or division, which rounds correctly: the value
   // from_chars gives. The print form of the scene files always fits.
@@ -139,14 +142,13 @@
     return negative ? -value : value;
   }
 
-  const std::string_view scanned = text.substr(start, i - start);
   double value = 0.0;
   auto [end, ec] = std::from_chars(scanned.data(), scanned.data() + scanned.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports underflow the same way; only a value of 1 or more
     // can be too large, whether its size comes from digits or the exponent.
-    if (decimalOrder(scanned) >= 0) {
+    if (decimalOrder(digits, exponent) >= 0) {
       scan = Scan::TooLarge;
       return 0.0;
     }
